The data module shows a Hong Kong share to the user as "HK" and five digits, but its relation questions do not understand that form. GetACodeFromHCode and GetCodeNumFromList recognise such a share only by its full code number, and a bare five-digit code given to GetCodeNumFromList is read as a mainland one. Both should accept "HK" in either letter case, followed by one to five digits, and answer as they do for that share's code number. Windows could then pass on what the user sees or types. Other texts must keep their present answers.

GetACodeFromHCode hands its text straight to codeRelaDM_, which looks for a row whose Hong Kong column holds that key. The key is a code number, that is, the six-digit code behind the market's prefix digit, which is 3 for Hong Kong. A text such as "HK00123" is not in that form, so the look-up should find no row and the answer is empty.

GetCodeNumFromList has the same gap in a less obvious way. It branches only on length: a text of up to five characters is filled up and passed to ChangeCodeCNumToCodeNum, and a longer one is taken to be a code number already. "HK00123" has seven characters, so it goes unchanged to GetMarketType, which answers -1 for text that is no number, and the Hong Kong column is not searched. "HK123" has five characters and takes the other branch, where IntCodeNumToStr gives an empty text because the input is no number. A bare "00123" becomes "000123" and is given a number by the market of its first two digits, which is a mainland reading. A short code therefore cannot name a Hong Kong share at all, although five digits are its natural form.

The "HK" form is not foreign to this module. AHIntCodeNumToStr produces it from a code number as "HK" and the last five digits, so the module hands out a text that its own relation questions cannot take back. I want one small conversion that turns this text into the code number and returns any other text as it came. Both questions can then apply it to their argument first and otherwise work as they do now.

For the number itself I use GetIntegratedCodeNum with market type 31, the type of Hong Kong stocks, instead of adding 3000000 by hand. That function already owns the rule about prefix digits, and it returns 0 when the code is not made of decimal digits, so it also serves as the check on what follows "HK". With the new lines "HK00123" and "HK123" both become "3000123". In GetCodeNumFromList that text has seven characters, so it passes the length test as a code number and reaches the switch on GetMarketType, where types 30, 31 and 33 look in HCodeNum.

I considered querying HCodeNum directly as soon as the "HK" form is recognised, without asking for the market type. That could find rows for a share that has no quote object, but then the two spellings of one share could give different results. Converting the text and keeping a single path makes the display form a plain synonym of the code number, which is easier to explain and to test. I also leave the bare five-digit reading alone, because callers may rely on "00123" meaning a mainland code.

The limits need some care. "HK" alone leaves an empty code, GetIntegratedCodeNum gives 0, and the original text goes on as before. "HK12A" gives 0 for the same reason. GetIntegratedCodeNum would accept six digits, so "HK600000" needs its own length check; the display form has five digits, and a longer text should not be turned into some other security. The prefix is compared without regard to letter case, since a user may well type "hk00123".

The conversion has to come before the length test in GetCodeNumFromList, because "HK123" would otherwise be treated as a short mainland code. The integer overloads need nothing, since a number never starts with "HK". The service contract says that text that is no number gets the neutral answer, and this form now becomes an exception for these two questions. A caller that counts on an empty answer for it would notice, though that is probably not something anyone wants.

Tests should pin down that GetACodeFromHCode gives the same result for "HK00123", "hk123" and "3000123" when the loaded relations hold that share. They should check the same equality for the packet from GetCodeNumFromList, with the share known as a Hong Kong security. They should also check that "HK", "HK12A" and "HK600000" still find nothing, and that "00123" is still read as a mainland code.

@@ -1,5 +1,7 @@
 // The data module's questions about related securities: answered from the
-// in-memory copy of CodeListFromList, or from the table itself.
+// in-memory copy of CodeListFromList, or from the table itself. Where a Hong
+// Kong share is asked about, its display form ("HK00123") serves as well as
+// its code number.
 
 #include "QuoteStore/module/QuoteStore.h"
 
@@ -11,6 +13,27 @@
 
 namespace QuoteStore {
 namespace {
+
+// The market type of Hong Kong stocks, which gives their code numbers the prefix digit.
+constexpr int kHongKongStocks = 31;
+// The digits behind "HK" in the form AHIntCodeNumToStr writes.
+constexpr int kHongKongDigits = 5;
+
+// "HK" (in either letter case) and one to five digits as the code number of that Hong Kong
+// share; any other text as it came.
+QString HKTextToCodeNum(const QString& text)
+{
+    const QString prefix = QStringLiteral("HK");
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return text;
+    const QString code = text.mid(prefix.size());
+    // Six digits would make a code number too, but not that of a Hong Kong share.
+    if (code.size() > kHongKongDigits)
+        return text;
+    // 0 says that what follows "HK" is no code.
+    const int codeNum = GetIntegratedCodeNum(kHongKongStocks, code);
+    return codeNum == 0 ? text : CodeNumText(codeNum);
+}
 
 // A code of at most five characters is a short six-digit code.
 QString FullCode(const QString& code)
@@ -36,7 +59,8 @@
 
 QString TQuoteStore::GetACodeFromHCode(const QString& codeNum)
 {
-    return codeRelaDM_->GetACodeFromHCode(codeNum);
+    // The relations are keyed by code number, so the display form is changed into one first.
+    return codeRelaDM_->GetACodeFromHCode(HKTextToCodeNum(codeNum));
 }
 
 QString TQuoteStore::GetACodeFromHCode(int codeNum)
@@ -80,9 +104,11 @@
 
 QByteArray TQuoteStore::GetCodeNumFromList(const QString& code)
 {
-    // A short code is filled up and then changed into a code number; a longer one is taken to be a
-    // code number already.
-    const QString codeNum = code.size() <= 5 ? ChangeCodeCNumToCodeNum(IntCodeNumToStr(code)) : code;
+    // The "HK" form comes first: "HK123" is as short as a mainland code, but its code number is not.
+    const QString asked = HKTextToCodeNum(code);
+    // A short code is filled up and then changed into a code number by the mainland markets; a
+    // longer one is taken to be a code number already.
+    const QString codeNum = asked.size() <= 5 ? ChangeCodeCNumToCodeNum(IntCodeNumToStr(asked)) : asked;
     // The market type decides which column is searched, so that 30, 31 and 33 look in HCodeNum and
     // 0 and 10 in ACodeNum.
     switch (GetMarketType(codeNum)) {
